Several mission scene tests can pass without checking anything. They loop over the creatures of a level object, and an empty slot or a level without creatures simply ends the loop. The x-ray check also accepts any single organ, even if the level data names a different one. These tests should fail when the creatures they are about are missing. For every level that the level data places in the forest, snow and autumn sniper scenes, the number of creatures, their roles and their organs should match that data, so that a faulty level build can't go unnoticed.

The creature tests read switched-off level objects and loop over whatever creatures they find. In CreaturesAreWiredForTheirLevelKind, the creaturesOf lambda returns an empty vector when the slot in mg_Levels is null. That is convenient for the caller, but it turns a missing level into a loop that runs zero times. GoogleTest counts a test without a failed check as passed, so the worst build error, a level that isn't there, looks the same as a correct one.

Level 27 is safe, because its creature count is asserted to be 5 right after the call. Levels 13 and 21 have no such guard. The loop over level 21 can be empty in a second way: it acts only on creatures whose m_DinoBehaviour is AttacktoCivilian. If a fault gave all of them another behaviour, the if would never be true and the bystander check would never run.

A concrete case shows the effect. Suppose slot 12 of mg_Levels, which is level 13, were null. Under the present lines creaturesOf(13) gives an empty vector, none of the organ checks run and the test passes. With the new lines the same empty vector reaches ASSERT_FALSE(organs.empty()), and the test stops there with a message that says what is missing.

The organ check has a second weakness. It adds mb_Brain, mb_Heart and mb_Lungs and expects 1. Take a creature whose data says Organ::Brain but which is built with only mb_Heart set. The sum is 0 + 1 + 0, so the check passes, and the ternary then picks mg_Heart and is satisfied with it. Nothing in those lines compares the chosen organ with the data.

The level data is available, since LevelCatalogue::Default() is already used in this file and each LevelSpec lists its creatures with role and organ. I therefore want to compare what was built with what was asked for. Writing more expected numbers into the tests would be the other obvious way, but those would have to be changed each time someone edits a level, while a comparison with the catalogue follows the data by itself.

For the comparison I count creatures by kind on both sides. Matching them one by one would be stricter, but it needs the built creatures to come back in the same order as data.creatures. That is probably the case, but I would have to check the level builder to be certain, and a test that fails because of a harmless change of order is a nuisance. Counts don't depend on order and still catch a lost creature, a wrong role or a wrong organ.

The counts go into a std::map from std::string to int, which I call Tally. A small struct would do as well, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already prints maps, so in the example above the output shows brains as 0 on one side and 1 on the other, and hearts the other way round. The only cost is the <map> include.

The mapping between data and component needs some care. CreatureRole has four values, while e_DinoBihaviour has three and flying is a separate flag, Is_FlyingDino. I don't know which behaviour value a flier carries, so the built side counts chargers and maulers among walking creatures only. Creatures with the role RunAway get no entry of their own. They are what remains once fliers, chargers and maulers are taken from the total, so a separate count would add nothing.

An empty tally needs attention too. A level with no creatures in its data and none in the scene would give two empty maps, and those are equal. That would bring the original weakness back in a new form. The new test therefore first expects data->creatures not to be empty. It also asserts that InScene returns at least one level for each scene, so the loop over levels can't be empty either.

The lookup moves into a function, CreaturesOf, which takes a LevelSpec and finds the slot through LevelsOf with the mode and level from the data. This makes it work for all three modes, whereas the lambda knows only mg_Levels. It still passes true to GetComponentsInChildren, because levels stay switched off until they are played and a plain search would find nothing. It also still returns an empty list for a null slot, which is fine now that each caller treats an empty list as a failure.

WeakPointCreaturesHaveWeakPoints has a smaller form of the same problem. It asserts that the level object exists, but an object without creatures would pass. Requiring a non-empty list from CreaturesOf covers both cases, since a null slot gives an empty list as well. Nothing is lost by replacing the null check on the object, and the checks on mg_Wkpts remain.

EveryCreatureIsInTheOpenFromItsStand skips null slots on purpose, since each scene holds only some of the levels. The skip is right, but at present nothing distinguishes a level that belongs to another scene from one that failed to build. Before the skip I now compare the two facts: the slot is filled exactly when the catalogue has the level and its scene is the one just loaded. If a forest level such as Dino 29 had a null slot in kSniperForest, the present line would move on to the next slot, whereas the new check fails on false against true and names the scene and level.

I considered putting the tally into that ray test, since it already visits the same scenes, and so saving three scene loads. I prefer a separate test. A wrong organ and a creature hidden behind a rock are different faults, and the ray test asserts as it goes, so an early failure there would hide the count errors of later levels. The new test uses EXPECT_EQ inside a SCOPED_TRACE, so one run lists each level that differs.

The assault scenes stay out of it. Their creatures belong to waves and not to LevelSpec::creatures, so the same tally would not describe them. For the sniper scenes the expectations rest on links that the existing checks already rely on: Is_FlyingDino marks the fliers of level 27, ChargePlayer gives AttacktoPlayer, and Organ::Heart sets mb_Heart. The remaining pairs follow the same naming, so I expect them to hold for the shipped levels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,6 +56,52 @@
 
 using Dino = game::DinoBehaviourHandler;
 
+// How many creatures of each kind a level has, under a readable name. It is a map so that
+// GoogleTest prints both sides in full when two tallies differ.
+using Tally = std::map<std::string, int>;
+
+// What the level data asks for.
+Tally TallyOf(const LevelSpec& data) {
+  Tally t;
+  for (const CreatureSpec& c : data.creatures) {
+    t["creatures"] += 1;
+    t["fliers"] += c.role == CreatureRole::Fly ? 1 : 0;
+    t["chargers"] += c.role == CreatureRole::ChargePlayer ? 1 : 0;
+    t["maulers"] += c.role == CreatureRole::AttackBystander ? 1 : 0;
+    t["brains"] += c.organ == Organ::Brain ? 1 : 0;
+    t["hearts"] += c.organ == Organ::Heart ? 1 : 0;
+    t["lungs"] += c.organ == Organ::Lungs ? 1 : 0;
+  }
+  return t;
+}
+
+// What was built. Flying is a flag beside the behaviour, so chargers and maulers are counted among
+// the walking creatures only; those that run away are what remains of the total.
+Tally TallyOf(const std::vector<Dino*>& built) {
+  Tally t;
+  for (const Dino* d : built) {
+    const bool walks = !d->Is_FlyingDino;
+    t["creatures"] += 1;
+    t["fliers"] += walks ? 0 : 1;
+    t["chargers"] += walks && d->m_DinoBehaviour == Dino::e_DinoBihaviour::AttacktoPlayer ? 1 : 0;
+    t["maulers"] += walks && d->m_DinoBehaviour == Dino::e_DinoBihaviour::AttacktoCivilian ? 1 : 0;
+    t["brains"] += d->mb_Brain ? 1 : 0;
+    t["hearts"] += d->mb_Heart ? 1 : 0;
+    t["lungs"] += d->mb_Lungs ? 1 : 0;
+  }
+  return t;
+}
+
+// The creatures built for a level of the loaded scene. An empty slot gives an empty list, so
+// callers have to check that they got any.
+std::vector<Dino*> CreaturesOf(const LevelSpec& data) {
+  sc::GameObject* obj =
+      game::LevelManager::_instance->LevelsOf(data.mode).at(static_cast<size_t>(data.level - 1)).get();
+  // The argument true includes inactive objects. It is needed because levels are off until played,
+  // and a plain search would find no creatures.
+  return obj ? obj->GetComponentsInChildren<Dino>(true) : std::vector<Dino*>{};
+}
+
 // The mode, 0 to 2, indexes the arrays of per-mode lists in the test below. Level and sniper count
 // from 1, so list lookups subtract one.
 struct Mission {
@@ -168,12 +215,9 @@
   // Dino 27 has fliers and chargers, Dino 29 weak points, Dino 13 x-ray organs, Dino 21 a bystander.
   Choose(0, 27);
   Load(game::scenes::kSniperSnow);
-  const auto& levels = game::LevelManager::_instance->mg_Levels;
-  const auto creaturesOf = [&](int number) {
-    sc::GameObject* obj = levels.at(static_cast<size_t>(number - 1)).get();
-    // The argument true includes inactive objects. It is needed because levels are off until
-    // played, and a plain search would find no creatures. An empty slot gives an empty list.
-    return obj ? obj->GetComponentsInChildren<Dino>(true) : std::vector<Dino*>{};
+  const auto creaturesOf = [](int number) {
+    const LevelSpec* data = LevelCatalogue::Default().Find(game::HuntModeOf(0), number);
+    return data ? CreaturesOf(*data) : std::vector<Dino*>{};
   };
   const std::vector<Dino*> mixed = creaturesOf(27);
   ASSERT_EQ(mixed.size(), 5u);
@@ -196,7 +240,9 @@
     EXPECT_TRUE(d->mt_FlyPos);
   }
   EXPECT_EQ(fliers, 2);
-  for (Dino* d : creaturesOf(13)) {
+  const std::vector<Dino*> organs = creaturesOf(13);
+  ASSERT_FALSE(organs.empty()) << "the x-ray level has no creatures";
+  for (Dino* d : organs) {
     // Adding the three flags as integers checks that exactly one organ is chosen; two flags would
     // give 2, and none 0.
     EXPECT_EQ(d->mb_Brain + d->mb_Heart + d->mb_Lungs, 1);
@@ -205,13 +251,16 @@
     EXPECT_FALSE(organ->activeSelf());
     EXPECT_TRUE(d->mat_Transparancy && d->mat_Normal);
   }
+  int maulers = 0;
   for (Dino* d : creaturesOf(21))
     if (d->m_DinoBehaviour == Dino::e_DinoBihaviour::AttacktoCivilian) {
+      ++maulers;
       ASSERT_TRUE(d->mt_TargetPos);
       // The target is a person with a CharcterHandler; a supply camp would carry a HealthChecker,
       // as the next test shows.
       EXPECT_NE(d->mt_TargetPos->GetComponent<game::CharcterHandler>(), nullptr);
     }
+  EXPECT_GT(maulers, 0) << "nobody attacks the bystander";
 }
 
 // Nobody fires, so the attackers reach what the level guards. The test then checks that the guard
@@ -261,14 +310,33 @@
   }
 }
 
+// Holds each level of the sniper scenes against its data: as many creatures, with the same roles
+// and organs. Only counts are compared, so the order in which creatures are built is free.
+TEST_F(MissionSceneTest, EverySniperLevelHasTheCreaturesItsDataAsksFor) {
+  for (const char* scene : {game::scenes::kSniperForest, game::scenes::kSniperSnow, game::scenes::kAutumnForest}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    const std::vector<const LevelSpec*> held = LevelCatalogue::Default().InScene(scene);
+    ASSERT_FALSE(held.empty());
+    for (const LevelSpec* data : held) {
+      SCOPED_TRACE(LevelObjectName(data->mode, data->level));
+      // Two empty tallies would be equal, so a level without creatures has to fail here.
+      EXPECT_FALSE(data->creatures.empty());
+      EXPECT_EQ(TallyOf(CreaturesOf(*data)), TallyOf(*data));
+    }
+  }
+}
+
 TEST_F(MissionSceneTest, WeakPointCreaturesHaveWeakPoints) {
   Choose(0, 29);
   Load(game::scenes::kSniperForest);
-  // Index 28 is level 29. It isn't begun, so the weak points are seen as they were built: present
-  // but switched off.
-  sc::GameObject* obj = game::LevelManager::_instance->mg_Levels.at(28).get();
-  ASSERT_NE(obj, nullptr);
-  for (Dino* d : obj->GetComponentsInChildren<Dino>(true)) {
+  const LevelSpec* data = LevelCatalogue::Default().Find(game::HuntModeOf(0), 29);
+  ASSERT_NE(data, nullptr);
+  // The level isn't begun, so the weak points are seen as they were built: present but switched
+  // off.
+  const std::vector<Dino*> creatures = CreaturesOf(*data);
+  ASSERT_FALSE(creatures.empty());
+  for (Dino* d : creatures) {
     EXPECT_FALSE(d->mg_Wkpts.empty()) << d->gameObject().name();
     for (const auto& w : d->mg_Wkpts) EXPECT_FALSE(w->activeSelf());
   }
@@ -389,7 +457,12 @@
     for (int mode = 0; mode < 3; ++mode)
       for (size_t i = 0; i < 30; ++i) {
         sc::GameObject* obj = roster.LevelsOf(game::HuntModeOf(mode))[i].get();
-        // A null slot is a level that this scene doesn't hold.
+        // A null slot is a level that this scene doesn't hold. The data has to agree, or a level
+        // that failed to build would be skipped in silence.
+        const int number = static_cast<int>(i) + 1;
+        const LevelSpec* data = LevelCatalogue::Default().Find(game::HuntModeOf(mode), number);
+        const bool belongs = data && data->scene == scene;
+        ASSERT_EQ(obj != nullptr, belongs) << scene << " " << LevelObjectName(game::HuntModeOf(mode), number);
         if (!obj) continue;
         // The level has to be on for the creature search below, which skips inactive objects. It
         // is switched off again after its rays, so that its creatures can't stand in the way of
